On targets built without SSE2, the quoted-printable decoding kernel has no 64-byte windows. It looks for each "=" with a separate search and copies each run on its own, which is costly for text dense with escapes. We want windowed decoding on those targets too, whatever their byte order. The decoded bytes must be the same as today, and SSE2 builds should stay as they are.

In `DecodeSpan`, the window loop sits behind `#if defined(__SSE2__)`, and so do `Copy32`, `kWindow` and `kWindowReach`. Without SSE2, what remains is the part that starts at "A run and an escape", which calls `FindEscape` and then `CopyBytes` for every piece. If the input is "=C3=A9" over and over, that means one search per three input bytes and an empty run to copy each time. The window loop itself uses no intrinsics: it needs only `EscapeMask`, `Copy32` and two constants. So only the two helpers tie it to SSE2.

I therefore give the two helpers a portable form in an `#else` branch, move the constants out of the guard and let the loop compile everywhere. A NEON version would be the obvious alternative, but it would serve one more architecture and still leave the others without windows. Plain 64-bit arithmetic covers them all with one body of code. `Copy32` becomes a fixed-size `memcpy` of 32 bytes, which compilers usually expand in place.

The portable `EscapeMask` reads eight bytes into a word and XORs each with "=", so a match becomes zero. Adding 0x7F to the low seven bits of each byte, then ORing in the word, sets the top bit of every nonzero byte, and no carry crosses into the next byte. The shorter subtract-and-borrow test is not good enough here, because it can mark a byte after a real match. In "=<" the XOR gives 0 and 1, and the borrow from the first byte would flag "<" as well. In "=<<" the borrow runs on, and the loop would then treat the second "<" as the start of an escape and corrupt the output. With the exact test, "<" gives 0x01 + 0x7F = 0x80, so it counts as no match. Byte 0xBD becomes 0x80 after the XOR and is rejected by the OR.

One multiplication then gathers the eight match bits into the top byte of the product. For the eight bytes "caf=C3=A" the matches are at positions 3 and 6, so this word contributes 0x48 to the mask. The loop relies on bit 0 being the first byte, because it uses `countr_zero` to find the next run's length. On a big-endian target the first byte is the word's highest, so the multiplier has to differ, and I choose it from `std::endian::native`. In both cases the partial products fall on distinct bits, so no carry disturbs the result.

The loop's conditions need no change: it still requires `kWindowReach`, which is 96 bytes, of both input and room, and shorter stretches still go a run and an escape at a time. Tests should compare windowed output with the expected bytes on a build without SSE2, using inputs well over 96 bytes. They should place "=" at each position of a window, including one that straddles its end, and put "<" and 0xBD right after an "=". I have no measurements, and the gain on 32-bit targets in particular still has to be checked.

@@ -427,10 +427,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), second);
 }
 
+#else
+// The positions of "=" among the 64 bytes at p, one bit each, found eight
+// bytes at a time in a 64-bit word.
+inline uint64_t EscapeMask(const uint8_t* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLowBits = kOnes * 0x7F;
+    // Moves the lowest bit of each byte into the top byte of the product,
+    // that of the first byte in memory lowest.
+    constexpr uint64_t kGatherBits =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    uint64_t mask = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + 8 * i, sizeof(word));
+        word ^= kOnes * kEscapeChar;  // a zero byte for each "="
+        // The top bit of every byte that is not zero; the sum carries
+        // nothing from one byte into the next, so the test is exact.
+        const uint64_t others = ((word & kLowBits) + kLowBits) | word;
+        const uint64_t found = (~others >> 7) & kOnes;
+        mask |= ((found * kGatherBits) >> 56) << (8 * i);
+    }
+    return mask;
+}
+
+// Copies 32 bytes.
+inline void Copy32(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 32); }
+#endif
+
 // What a window of the kernel reads and stores at most past its start.
 constexpr ptrdiff_t kWindow = 64;
 constexpr ptrdiff_t kWindowReach = kWindow + 32;
-#endif
 
 // The decoding kernel: runs and whole escapes from [p, stop) into
 // [out, outStop), both moved on past what was done.
@@ -449,7 +476,6 @@
     const uint8_t* q = pRef;
     SpanEnd result = SpanEnd::kInput;
     for (;;) {
-#if defined(__SSE2__)
         bool unfinished = false;
         while (!unfinished && stop - q >= kWindowReach && outStop - out >= kWindowReach) {
             const uint64_t mask = EscapeMask(q);
@@ -479,7 +505,6 @@
             }
             q += pos;
         }
-#endif
         // A run and an escape.
         const auto n = static_cast<size_t>(std::min(stop - q, outStop - out));
         const uint8_t* const found = FindEscape(q, q + n);
